runBatch is hard to follow because it mixes reading the input with the details of each output format. For a computed claim and again for a refused one, it decides inline between a table row and a JSON line. It also spells out the same message, close and exit status sequence for a batch whose words are refused and for a file that cannot be opened. Please simplify it so that the loop reads as compute or refuse, and each of these decisions stands in one place. Output, messages and exit statuses must stay exactly as they are.

The claim loop in runBatch should say what happens to a line: either its figures are computed and computed goes up, or a message is made and refused goes up. At present that outline is hidden by the output format. The computing branch alone nests an if inside an else to choose between JsonLineSink, writeCsvRow and writeJsonLine, and a few lines later the refusal branch tests request.csv again to choose between writeCsvError and writeJsonError.

A second repetition sits at the top of the function. When request.refusal is not empty, the code calls output.diagnostic, then output.close, then returns kRefused. When fopen gives no file, it does the same three things with a different message. Nothing is wrong with either copy, but they describe one event, the batch as a whole being refused, and a change to one would have to be remembered in the other.

I want three small functions in the anonymous namespace, right after messageOf, because one of them uses it. refuseBatch takes the Output and the message, writes the message, closes the output and returns kRefused, so both early exits become a single return statement. writeClaim computes a claim and writes it in the format the batch asks for. writeRefusedClaim writes the error entry for a claim that has no figures.

For writeClaim I considered separating computing from writing, so that one function fills the figures and another prints them. The code itself argues against that. Without a table and without showDerivations, the rows go straight into the block through figures.sink while computeReport runs, and no record of them is kept. Computing and writing are one step there, so a clean split would mean giving up the sink and keeping the rows. The function therefore does both, and its comment says so.

I also considered a writer base class with a JSON and a CSV implementation. That is too much machinery for two formats and two operations, and the JSON side would still need its own choice between the sink and writeJsonLine. Passing the optional CsvColumns keeps the question the code asks today, whether there is a table, and keeps it as a plain condition.

The constness of that parameter matters. writeCsvRow takes the columns by non-const reference because CsvColumns::used records which keys any report had. writeClaim therefore has to take the optional by non-const reference and hand on the caller's own object. A copy would compile and print the same rows, but the marks in used would be lost with it. writeCsvError only reads the columns, so writeRefusedClaim can take a const reference.

Take a batch with a table whose line 7 is the claim 1000 -2025. Today amount is 1000, the first condition fails because request.csv is set, computeReport runs with showDerivations false, and writeCsvRow gets line 7. In writeClaim the same condition fails on csv, the same computeReport call follows, and the same row is written. Without a table, both forms set figures.sink, call computeReport with false, reset the sink to nullptr and end the line. With showDerivations and no table, both keep the rows and call writeJsonLine.

For the early exits, take a batch that names claims.txt where no such file exists. Today the message is "zeb: -stapel: claims.txt: " followed by the text of strerror and a line feed, the output is closed and the status is kRefused, which is 2. The new return builds the same string as the argument of refuseBatch. It is complete before the function body starts, so errno is still read before anything is written or closed. The fopen failure leaves no file to close, so refuseBatch needs to know nothing about files.

The counters stay in the loop. ++computed follows the call to writeClaim and ++refused follows the call to writeRefusedClaim, so the functions have no say in the bookkeeping. The amount also stays where it is, with its comment on divorces, because it comes from the words of the line and not from the output format. A line that is too long leaves a message like any other refusal, so it reaches writeRefusedClaim by the same path. The conversion through messageOf now stands once, ahead of the choice of format.

The signature of runBatch does not change, so main.cc, the fuzzer and the batch test call it as before. Since no behaviour should move, the useful checks are comparisons of whole outputs: a computed and a refused claim in both formats, a JSON line with showDerivations, and the two early exits with their messages and status 2. A table with a key that no report has deserves a check of its own, next to one with a key that is present, because that would reveal a copy of the columns slipping in. The existing batch test probably covers part of this already, which still has to be checked.

@@ -174,6 +174,45 @@
   return text;
 }
 
+// Refuses the whole batch with `message`, in code page 850: its exit status.
+int refuseBatch(Output& output, const std::string& message) {
+  output.diagnostic(message);
+  output.close();
+  return kRefused;
+}
+
+// Computes a claim into `figures` and writes it to `block`: as a row of the
+// table where there are `csv` columns, else as a JSON line.
+void writeClaim(Buffer& block, long line, Figures& figures, const ReportOptions& options,
+                std::int64_t amount, std::optional<CsvColumns>& csv) {
+  if (!csv && !options.showDerivations) {
+    // The rows written as they are computed: no record of them.
+    JsonLineSink sink(block, line);
+    figures.sink = &sink;
+    computeReport(figures, options, amount, false);
+    figures.sink = nullptr;
+    sink.end(figures);
+    return;
+  }
+  computeReport(figures, options, amount, options.showDerivations);
+  if (csv) {
+    writeCsvRow(block, line, figures, *csv);
+  } else {
+    writeJsonLine(block, line, figures);
+  }
+}
+
+// Writes a refused claim in the same format, `message` in code page 850.
+void writeRefusedClaim(Buffer& block, long line, const std::string& message,
+                       const std::optional<CsvColumns>& csv) {
+  const std::string text = messageOf(message);
+  if (csv) {
+    writeCsvError(block, line, kRefused, text, *csv);
+  } else {
+    writeJsonError(block, line, kRefused, text);
+  }
+}
+
 // The progress line on a terminal, for a run of more than a second.
 class Progress {
  public:
@@ -218,18 +257,14 @@
   Output output(out, err, true);
   BatchRequest request = batchRequestOf(count, arguments);
   if (!request.refusal.empty()) {
-    output.diagnostic(request.refusal);
-    output.close();
-    return kRefused;
+    return refuseBatch(output, request.refusal);
   }
   std::FILE* file = in;
   if (request.file != nullptr && std::strcmp(request.file, "-") != 0) {
     file = std::fopen(request.file, "rb");
     if (file == nullptr) {
-      output.diagnostic(std::string("zeb: -stapel: ") + request.file + ": " + std::strerror(errno) +
-                        "\n");
-      output.close();
-      return kRefused;
+      return refuseBatch(output, std::string("zeb: -stapel: ") + request.file + ": " +
+                                     std::strerror(errno) + "\n");
     }
   }
 #ifdef _WIN32
@@ -273,30 +308,12 @@
         // A divorce has no amount: its value comes from the incomes.
         const auto amount = static_cast<std::int64_t>(
             options.court == Court::Family ? 0 : parseReformAmount(words[1]).value_or(0));
-        if (!request.csv && !options.showDerivations) {
-          // The rows written as they are computed: no record of them.
-          JsonLineSink sink(block, lineNumber);
-          figures.sink = &sink;
-          computeReport(figures, options, amount, false);
-          figures.sink = nullptr;
-          sink.end(figures);
-        } else {
-          computeReport(figures, options, amount, options.showDerivations);
-          if (request.csv) {
-            writeCsvRow(block, lineNumber, figures, *request.csv);
-          } else {
-            writeJsonLine(block, lineNumber, figures);
-          }
-        }
+        writeClaim(block, lineNumber, figures, options, amount, request.csv);
         ++computed;
       }
     }
     if (!message.empty()) {
-      if (request.csv) {
-        writeCsvError(block, lineNumber, kRefused, messageOf(message), *request.csv);
-      } else {
-        writeJsonError(block, lineNumber, kRefused, messageOf(message));
-      }
+      writeRefusedClaim(block, lineNumber, message, request.csv);
       ++refused;
     }
     if (block.size() >= (1 << 16)) {
